In FontsHandedBackAfterManyOthersComeAgainAsText, the second page is meant to use more fonts than are kept, so that the first font has to be handed over again on page three. Its text positions add up, however, so only the F1 text lands on the page. Every later one starts above the top edge, and the test may pass without those fonts ever being needed. Each font on the second page should draw its text visibly on the page, without overlapping the others, and the test should fail if one of those texts is missing from poppler's picture of that page.

The second page exists to push the first font out: 39 other fonts, F1 to F39, each draw their own name, and then page three uses F0 again. That only works if the 39 fonts are really needed while the page prints. The content is built as one string, `many`, inside a single BT and ET pair, and each font contributes a Tf, a Td and a Tj. The numbers given to Td are 4 and `190 - 4 * i`, which reads like an absolute position going down the page.

Td is not absolute, though. It moves the start of the current line by the given offset, and within one text object the offsets accumulate. For i = 1 the line starts at (4, 186), which is on a page 200 points high. For i = 2 the operands are 4 and 182, so the line starts at (8, 368). For i = 3 it is (12, 546), and by i = 39 the sum is (156, 4290). Only F1 is on the page; the other 38 fonts draw above its top edge.

What the program does with text outside the page is not something this test should depend on. It may well drop such text before asking for a font, and in that case the second page uses one font and nothing is ever handed back. The existing checks cannot reveal this. The comparison with poppler agrees because both pictures show the same nearly empty page, and a single Text operator from F1 is enough to satisfy the check for text on that page.

The direct remedy is an absolute position for each name. Tm sets the text matrix outright, so `1 0 0 1 x y Tm` places a line whatever came before it. Keeping Td with a constant offset such as `0 -4` would also stay on the page, but every position would then depend on all the earlier ones, and a check of where a given name stands would have to repeat that sum. With Tm, the numbers in the content are the numbers a check can use.

Making the old operands absolute is not quite enough. At 8 points with 4 points between lines and the same x throughout, neighbouring names would overlap, which makes it hard to tell whether one of them is missing. I therefore keep `190 - 4 * i` for y and spread x over four columns, 45 points apart. F1 stands at (55, 186), F2 at (100, 182), F3 at (145, 178) and F4 at (10, 174). Two names in the same column are 16 points apart, and F39 ends the series at (145, 34), still well inside the page. Each name also keeps a baseline of its own.

The positions are needed twice, once to write the content and once to check it, so I compute them in one place. `Labels` answers the name and position for each font after F0, and the test loops over that list in both cases. The loop over `kFonts` then only builds the font dictionary, which still has to include F0 for pages one and three.

A corrected position alone would leave the test open to the same silent failure if somebody changes the layout later. So I also check that each name can be seen in poppler's picture of page two, which `vmtest::Reference` provides at `kCompareDpi`. `ShowsLabel` looks for a dark pixel in a square of 8 points whose lower left corner is the start of the name, which is where its letter F stands. For F1 in a picture 417 pixels high, that means columns 114 to 130 and rows 13 to 29. With the accumulated offsets those squares would be blank for F2 and the fonts after it.

The threshold is modest on purpose. Poppler smooths edges, and a thin stem at this size covers only a pixel or two, so I accept any pixel whose blue byte is below 0x80 instead of asking for pure black. The text on that page is drawn in the default colour, black, so looking at one channel is sufficient. The bounds are limited to the picture's size, and an empty picture stops the test before any pixel is read.

I look at poppler's picture rather than the printed one because the check concerns the test's own PDF: does the page contain what the test believes it contains? `ExpectLooksAsRendered` already compares the printed page with that same reference, so once the names are in the reference, a print that loses many of them should differ by more than the small share of pixels that comparison tolerates.

I considered requiring a Text operator for each of the 39 fonts on page two as well. That would be a claim about how the program treats fonts beyond the number it keeps within one page, and the test's comment promises only that the first font comes back as text on page three. I leave the operator check as it is and add only what follows from the PDF itself.

@@ -13,6 +13,7 @@
 
 namespace {
 
+using vmtest::Picture;
 using vmtest::VectorTest;
 
 constexpr const char* kFontFile = "/usr/share/fonts/truetype/dejavu/DejaVuSans.ttf";
@@ -92,6 +93,40 @@
       {"zero and huge sizes",
        "BT /T 0 Tf 10 100 Td (zero) Tj ET BT /T 3000 Tf -400 -900 Td 0 0 1 rg (W) Tj ET", false},
   };
+}
+
+// The size in points the labels below are set in.
+constexpr int kLabelSize = 8;
+
+// A font's resource name drawn in that font, its baseline starting at
+// (x, y) in points from the page's lower left corner.
+struct Label {
+  std::string font;
+  int x, y;
+};
+
+// Labels of the fonts F1, F2 and on, of `fonts` fonts counted from F0, for
+// a page 200 points square (it has room for those of 40 fonts): each on a
+// baseline of its own, in four columns, so that no two overlap.
+std::vector<Label> Labels(int fonts) {
+  std::vector<Label> labels;
+  for (int i = 1; i < fonts; ++i)
+    labels.push_back({"F" + std::to_string(i), 10 + 45 * (i % 4), 190 - 4 * i});
+  return labels;
+}
+
+// Whether `page`, the picture of a whole page at kCompareDpi, is dark
+// somewhere in the square where the first letter of `label` stands.
+bool ShowsLabel(const Picture& page, const Label& label) {
+  const auto pixels = [](int points) { return points * vmtest::kCompareDpi / 72; };
+  const int left = pixels(label.x);
+  const int right = std::min(page.width, pixels(label.x + kLabelSize));
+  const int top = std::max(0, page.height - pixels(label.y + kLabelSize));
+  const int bottom = page.height - pixels(label.y);
+  for (int row = top; row < bottom; ++row)
+    for (int column = left; column < right; ++column)
+      if ((page.pixels[static_cast<size_t>(row * page.width + column)] & 0xFF) < 0x80) return true;
+  return false;
 }
 
 TEST_F(VectorTest, TextGoesAsTextWhereTheFontCanBeHandedOver) {
@@ -160,7 +195,9 @@
 TEST_F(VectorTest, FontsHandedBackAfterManyOthersComeAgainAsText) {
   // A font of the first page, then more fonts than are kept on the second,
   // then the first font again: handed back after the second page, it is
-  // handed over once more and its text still goes as text.
+  // handed over once more and its text still goes as text. Each font of the
+  // second page draws its label on the page itself: text past the page's
+  // edge may never need its font.
   const std::string font = ReadFileText(kFontFile);
   if (font.empty()) GTEST_SKIP() << "the DejaVu fonts are not installed";
   constexpr int kFonts = 40;
@@ -169,9 +206,12 @@
     const std::string name = "F" + std::to_string(i);
     fonts += " /" + name + " << /Type /Font /Subtype /TrueType /BaseFont /DejaVuSans" + name +
              " /FirstChar 32 /LastChar 126 /Encoding /WinAnsiEncoding /FontDescriptor 10 0 R >>";
-    if (i > 0)
-      many += "/" + name + " 8 Tf 4 " + std::to_string(190 - 4 * i) + " Td (" + name + ") Tj ";
-  }
+  }
+  // Placed with Tm: the moves of Td would add up from label to label.
+  const std::vector<Label> labels = Labels(kFonts);
+  for (const Label& label : labels)
+    many += "/" + label.font + " " + std::to_string(kLabelSize) + " Tf 1 0 0 1 " +
+            std::to_string(label.x) + " " + std::to_string(label.y) + " Tm (" + label.font + ") Tj ";
   const std::vector<std::string> contents = {"BT /F0 30 Tf 10 100 Td (Vorn) Tj ET",
                                              "BT " + many + "ET",
                                              "BT /F0 30 Tf 10 100 Td 0 0 0.5 rg (XL) Tj ET"};
@@ -184,6 +224,10 @@
   ASSERT_EQ(job.error, "");
   EXPECT_THAT(Problems(job.bytes), ::testing::IsEmpty());
   ExpectLooksAsRendered(job, pdf, {1, 2, 3});
+  const Picture second = vmtest::Reference(pdf, 2, Root());
+  ASSERT_GT(second.width, 0);
+  for (const Label& label : labels)
+    EXPECT_TRUE(ShowsLabel(second, label)) << label.font << " is not on the second page";
   const auto pages = PageOperators(job.bytes);
   ASSERT_EQ(pages.size(), 3u);
   for (size_t i = 0; i < pages.size(); ++i) {
